Package paths are held to the rules for Windows file names, but their length is not looked at. A file below an owned folder passes the path check even when its name is longer than Windows can store, so the package fails only when something tries to create that file.

Such paths should be refused by the path check itself: any name over 255 UTF-16 units, and any path over 32,767. The error should give the measured length, the limit and the beginning of the offending text, not all of it. Paths refused today should keep their present error.

The path check decides whether a package may contain a given path, and its rules are Windows rules: forbidden characters, trailing dots and spaces, reserved device names. Length is missing from them. Once a path is non-empty valid UTF-8 without a forbidden character and its components pass the loop, a first component equal to one of `kOwnedFolders` returns an empty error, which means success. What follows the folder name can be of any length.

Windows file systems store names of at most 255 UTF-16 code units. A file called `bin/` followed by 300 letters therefore cannot be created, yet the check calls it fine. Staging, the session code and the transaction code all call `packagePath`, so it is the natural place to learn that a path is unusable. Without the check there, the failure probably surfaces later as a system error from creating the file, after other files have been written.

The unit of measurement matters. The path is a UTF-8 `std::string_view`, so `size()` counts bytes, and a byte limit would refuse good names. A name of 200 letters `é` takes 400 bytes in UTF-8 but only 200 UTF-16 units, and Windows stores it. Counting code points would err the other way, because a code point above U+FFFF needs a surrogate pair, which is two units.

The present `validUtf8` already steps through the text one sequence at a time with `decodeUtf8` and receives each code point in `cp`, which it then ignores. I turn that function into `utf16Length`, which returns an `std::optional<size_t>`: no value for malformed text, otherwise the number of units. Validity and length then come from the same walk. The alternative is a second function beside `validUtf8` with the same loop, and I see no reason to keep two copies of it.

The opening condition of `packagePath` keeps its meaning. `!units` is true for malformed text, exactly where `!validUtf8(path)` is true now. An empty string still decodes without a fault and counts 0 units, so the separate `path.empty()` test has to stay. It also stays first, although its order relative to the UTF-8 test has no effect, because both lead to the same "unsafe package path" error.

The next question is where the length check goes. Placing it in the component loop is the obvious choice, but it would change the error of some paths that are already refused. With a 300-letter name in one component and `..` in the next, the loop complains about `..` today; a length test inside the loop would report the long name first. Errors of this kind are easy to pin in tests, and I want the new rule to affect only paths that pass at present. So the length check runs last, at the point where an owned folder has matched and the function would otherwise return success.

Running it last means that the path is split into components twice. The loop currently does its own splitting with `rest`, `slash` and a `break` at its end. I move that into `pathComponents`, which returns the pieces in order, and both the loop and the length check iterate over its result. The cost is a small vector per split, which does not matter next to the work of hashing and writing package files.

The splitting has to behave exactly as before for odd slashes. `bin//a.dll` gives `bin`, an empty component and `a.dll`, and a trailing slash gives an empty last component. The comment in the loop relies on this, since the empty test there catches a leading, doubled or trailing slash. `pathComponents` pushes the piece before it looks for the end, so an empty last piece is kept and is still refused by the first condition of the loop.

Besides the limit for one name there is a limit for the whole path. Windows accepts about 32,767 units even in its extended form, and many short nested folders can exceed that without any long name. I use this figure and not the older limit of 260 characters, because the older one depends on where the package is installed and on system settings, neither of which a check on bytes knows. A path just under 32,767 may still fail once the installation folder comes before it, but a longer one cannot work anywhere.

The error text needs some care. The other refusals, except the one for control characters, print the offending text whole with `%q`, which is fine for ordinary names. Here the text is long by definition, and a path could run to many thousands of characters. `shortened` therefore keeps the first 64 bytes and appends three dots. If byte 64 falls inside a multi-byte character, it steps back to the start of that character, so `%q` does not print the broken half as escapes. It needs text longer than 64 bytes, and this always holds: more than 255 units means more than 255 bytes, since no UTF-8 sequence has fewer bytes than UTF-16 units.

Take `bin/` followed by 300 letters `a` as an example. Under the present lines the text is valid, both components pass, `first` equals `bin`, and the result is an empty error. Under the new lines `checkLengths` measures 3 units for `bin` and 300 for the second component, and 300 is greater than 255. The result is an error with 64 letters, the dots, the length 300 and the limit 255.

Surrogate pairs make the second example. `notices/` followed by 128 copies of U+1F600 has a name of 128 characters and 512 bytes, but 256 units, so the new check refuses it, whereas it passes now. With 127 copies the name has 254 units and still passes. For the whole path, `bin` followed by `/a` 16,382 times is exactly 32,767 units and passes, while one more `/a` makes 32,769 and is refused.

Root files need no length check. They match only as a whole against a fixed list, `kRootFiles`, so their lengths are settled by that list. A path outside the owned folders never reaches `checkLengths` either, so its result does not depend on its length. Inside `checkLengths` I dereference the result of `utf16Length` for each component directly. The whole path has already been found valid, and cutting valid UTF-8 at an ASCII slash leaves valid pieces.

Tests should pin the boundaries: a name of 255 units passes and one of 256 fails, once with ASCII and once with characters above U+FFFF. A name of 200 two-byte letters must pass, which guards against a return to counting bytes. The whole-path limit deserves the pair of 32,767 and 32,769 units. One case with a long name followed by a `..` component should still give the "unsafe package component" error, and one message should be compared in full, with a multi-byte character across byte 64 to cover the cut.

@@ -1,6 +1,8 @@
 // A package's manifest, its runtime receipt and the paths it may own: the checks on their bytes,
 // without the file system. Staging and folder verification (package.cpp) read the bytes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "digest.h"
 #include "jsonread.h"
@@ -17,17 +19,30 @@
 // Folders whose whole content the package owns.
 constexpr std::array<std::string_view, 3> kOwnedFolders = {"bin", "_internal", "notices"};
 
-// Steps through `s` by the length decodeUtf8 gives for each sequence; a length of 0 marks a
-// malformed one and ends the check. An empty string passes, so packagePath tests for that itself.
-bool validUtf8(std::string_view s)
-{
-    uint32_t cp;
+// The longest file or folder name that Windows file systems store, in UTF-16 code units.
+constexpr size_t kNameUnitLimit = 255;
+// The longest path that Windows accepts in any form, in UTF-16 code units. The folder the package
+// lies in counts towards it too, but is not known here.
+constexpr size_t kPathUnitLimit = 32767;
+// How many bytes of an overlong name or path its error shows.
+constexpr size_t kShownBytes = 64;
+
+// The number of UTF-16 code units that `s` takes, which is what Windows limits; none when `s` is
+// not valid UTF-8. Steps through `s` by the length decodeUtf8 gives for each sequence; a length of
+// 0 marks a malformed one and ends the count. An empty string has 0 units and is valid, so
+// packagePath tests for that itself.
+std::optional<size_t> utf16Length(std::string_view s)
+{
+    size_t units = 0;
+    uint32_t cp = 0;
     for (size_t i = 0, n; i < s.size(); i += n) {
         if ((n = decodeUtf8(s, i, cp)) == 0) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        // A code point above U+FFFF takes a surrogate pair.
+        units += cp > 0xFFFF ? 2 : 1;
+    }
+    return units;
 }
 
 // Device names Windows reserves in every folder, whatever follows them after a dot.
@@ -51,6 +66,54 @@
     // Superscript one, two and three are reserved as port digits too. Each takes two bytes in
     // UTF-8, so the one-character test above cannot match them.
     return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
+}
+
+// The components of `path` between its slashes, in order. A leading, doubled or trailing slash
+// gives an empty component.
+std::vector<std::string_view> pathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    for (;;) {
+        const size_t slash = path.find('/');
+        components.push_back(path.substr(0, slash));
+        if (slash == path.npos) {
+            return components;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The beginning of an overlong name or path, for its error. `text` must be valid UTF-8 of more
+// than kShownBytes bytes.
+std::string shortened(std::string_view text)
+{
+    size_t end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts, so that the
+    // cut does not split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Refuses a path that Windows could not create for its length: one with an overlong name, or one
+// that is too long as a whole. `path` must be valid UTF-8 of `pathUnits` UTF-16 code units.
+Error checkLengths(std::string_view path, size_t pathUnits)
+{
+    for (std::string_view component : pathComponents(path)) {
+        // Cut at slashes, valid UTF-8 stays valid, so there is always a length.
+        const size_t units = *utf16Length(component);
+        if (units > kNameUnitLimit) {
+            return errorf("package component %q is too long: %d UTF-16 units, at most %d", shortened(component),
+                          units, kNameUnitLimit);
+        }
+    }
+    // Many short names can still add up to a path that is too long.
+    if (pathUnits > kPathUnitLimit) {
+        return errorf("package path %q is too long: %d UTF-16 units, at most %d", shortened(path), pathUnits,
+                      kPathUnitLimit);
+    }
+    return {};
 }
 
 // Reads both the manifest's "runtime_build" and the whole receipt; `field` names the one an error
@@ -130,15 +193,13 @@
 
 Error packagePath(std::string_view path)
 {
+    const std::optional<size_t> units = utf16Length(path);
     // Backslash and colon are refused here because Windows reads them as a separator and as a
     // drive or stream mark, which the splitting at "/" below would not see.
-    if (path.empty() || !validUtf8(path) || path.find_first_of("\\:<>\"|?*") != path.npos) {
+    if (path.empty() || !units || path.find_first_of("\\:<>\"|?*") != path.npos) {
         return errorf("unsafe package path %q", path);
     }
-    std::string_view rest = path;
-    for (;;) {
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
+    for (std::string_view component : pathComponents(path)) {
         // The empty test must come first, as back() needs a character; it catches a leading,
         // doubled or trailing slash. Windows drops trailing dots and spaces, so "bin/a.dll." would
         // otherwise name the same file as "bin/a.dll".
@@ -156,17 +217,15 @@
         if (reservedName(component)) {
             return errorf("reserved Windows filename %q", component);
         }
-        if (slash == rest.npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
     }
     // Folders match on the first component and root files on the whole path, both
     // case-sensitively: "bin/x.dll" passes, "Bin/x.dll" and "LICENSE/x" do not.
     const std::string_view first = path.substr(0, path.find('/'));
     for (std::string_view folder : kOwnedFolders) {
         if (first == folder) {
-            return {};
+            // Lengths come last, so that a path refused for another reason is reported with that
+            // reason. The root files below are fixed names and need no such check.
+            return checkLengths(path, *units);
         }
     }
     for (std::string_view file : kRootFiles) {
